The explode tests check text with an embedded NUL only when there is no limit, and only with a one-character or empty separator. An explode that kept characters from beyond the NUL in the last piece of a limited split would still pass. The tests should pin down that the text ends at its first NUL for limited splits and longer separators too.

explode promises that the text ends at its first NUL character, and it makes that promise without tying it to a limit or to a kind of separator. The present NUL rows are TextEndsAtNul, NulFirstGivesNoPiece and NulWithEmptySeparator. All three pass limit 0, and their separators are either kColon or an empty QString. The comment above withNul says these rows show explode ignoring everything from the NUL onward, which claims more than they prove.

The gap matters because a positive limit makes the last piece keep the rest of the text, separators included. That rest is an easy thing to take from the uncut QString by mistake. For example, take separator ", ", the text "a, b, c", a NUL and then ", d", with limit 2. The right answer is "a" and "b, c". A faulty explode could return a last piece that still holds the NUL and ", d", and none of the three NUL rows would notice. I have no sign that explode does this today, so I am fixing a hole in the checks and expect them to pass.

I could write a NUL twin for each interesting row, but the twins would repeat the expected pieces and new rows would easily miss theirs. The rule itself gives a better check: putting a NUL and more text behind a row's text must leave its pieces unchanged. A second TEST_P can state that once and apply it to every row, whatever its limit. For CaseSensitive, the text "axbXc" becomes "axbXc", a NUL and "Xtail", and the result must still be "axb" and "c". Starting the tail with the row's own separator means that an unlimited split reading too far finds something to split on. The check also holds for rows that already contain a NUL, because the first one still decides where the text ends.

That test needs withNul to accept a QString, since the row's text is one. Taking both parameters as const QString& keeps the existing calls valid: their literals are plain ASCII and convert implicitly, as the literals in the pieces lists already do. An embedded NUL in the first argument also survives, which it would not if I went through a C string.

Appending behind a complete text cannot cover a NUL that falls in the middle of a separator, so that needs its own row. With ", " as separator and "a,", a NUL and " b" as text, the only piece is "a,", because the text ends before the separator is complete. I also add the limited example above as a row, and one where a separator stands right before the NUL: "a:", a NUL and "b" must give just "a", since a separator at the very end gives no empty last piece. The opening comment speaks of a single Splits test, so it has to describe both tests.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of explode(separator, text, limit). Each ExplodeCase row gives the inputs
- * and the expected pieces, and INSTANTIATE_TEST_SUITE_P runs the single Splits test once per row.
+ * and the expected pieces, and INSTANTIATE_TEST_SUITE_P runs both tests once per row: Splits takes
+ * the row as it stands, IgnoresWhatFollowsNul puts a NUL and more text behind the row's text.
  * Together the rows fix how explode treats separators in a row or at either end, limits, empty
  * text and separators, case, and text that stops at a NUL.
  */
@@ -34,11 +35,24 @@
 
 const QString kColon = QStringLiteral(":");
 
-// The NUL is added as a QChar because a C string would end there; the QString keeps it. The NUL
-// rows show explode ignoring everything from it onward.
-QString withNul(const char* before, const char* after)
+// The NUL is added as a QChar because a C string would end there; the QString keeps it. `before`
+// may itself hold a NUL, in which case that earlier one is where explode has to stop.
+QString withNul(const QString& before, const QString& after)
 {
-    return QString::fromLatin1(before) + QChar(u'\0') + QString::fromLatin1(after);
+    return before + QChar(u'\0') + after;
+}
+
+// The text ends at its first NUL, whatever the separator and the limit are, so the pieces must be
+// the same as without the addition. This matters most for a positive limit, where the last piece
+// keeps the rest of the text: that rest must end at the NUL too.
+TEST_P(ExplodeTest, IgnoresWhatFollowsNul)
+{
+    const ExplodeCase& row = GetParam();
+    // The tail starts with the separator, so an unlimited split that reads on finds more pieces.
+    const QString tail = row.separator + QStringLiteral("tail");
+    const QString text = withNul(row.text, tail);
+
+    EXPECT_EQ(explode(row.separator, text, row.limit), row.pieces);
 }
 
 // The last argument names each instance after its row's `what`.
@@ -64,6 +78,9 @@
         ExplodeCase{"LongerSeparator", QStringLiteral(", "), QStringLiteral("a, b,c, "), 0, {"a", "b,c"}},
         ExplodeCase{"CaseSensitive", QStringLiteral("X"), QStringLiteral("axbXc"), 0, {"axb", "c"}},
         ExplodeCase{"TextEndsAtNul", kColon, withNul("a:b", ":c"), 0, {"a", "b"}},
+        ExplodeCase{"SeparatorRightBeforeNul", kColon, withNul("a:", "b"), 0, {"a"}},
+        ExplodeCase{"NulInsideLongerSeparator", QStringLiteral(", "), withNul("a,", " b"), 0, {"a,"}},
+        ExplodeCase{"LimitedRestEndsAtNul", QStringLiteral(", "), withNul("a, b, c", ", d"), 2, {"a", "b, c"}},
         ExplodeCase{"NulFirstGivesNoPiece", kColon, withNul("", "a:b"), 0, {}},
         ExplodeCase{"NulWithEmptySeparator", QString(), withNul("ab", "c"), 0, {"ab"}}),
     [](const testing::TestParamInfo<ExplodeCase>& info) { return std::string(info.param.what); });
